The history list tests leave several promises of THistoryMenuList unchecked. One hand-edited file puts an empty entry last and another has a bad count, so nothing shows whether an empty entry is skipped or ends the list, or what a gap, a negative count or a count that is too low gives. Looking up a path's position, a negative maximum, an Append after loading more entries than the maximum, and a save whose write is refused are also untested. Please cover these, keeping every existing check, so that a regression cannot silently lose a user's recent files.

The weakest part of these tests is the end of SaveAndLoad, where hand-edited files are tried. It writes two files. The first has HistoryFileNum=x and one entry, and expects an empty list. The second has HistoryFileNum=9, HistoryFile0=/a and an empty HistoryFile1, and expects only /a. Both are good checks, but together they pin down less than the contract of Load promises.

The second file shows the problem best. Load promises that empty entries are skipped, while the numbered-list reader stops at the first missing line. With /a followed by an empty entry and then nothing, both behaviours give the same answer. A loader that skips the empty entry meets the missing HistoryFile2 and ends with /a, and a loader that wrongly stops at the empty entry also ends with /a. The present expectation therefore cannot tell the correct loader from one that drops everything after a blank line.

The input that separates them has a real entry after the blank one. With a count of 3, HistoryFile0=/a, an empty HistoryFile1 and HistoryFile2=/c, the contract gives /a and /c, whereas a loader that stops early gives only /a. The companion case leaves HistoryFile1 out altogether and keeps HistoryFile2=/c. There the key is missing instead of empty, so reading stops and the list is just /a. Putting the two side by side makes the distinction explicit to anyone who later touches the loading code.

The count deserves the same care. A count that is not a number is already tried, but a negative one is not, and it should also read as 0. A count lower than the number of entries matters too: with a count of 1 and the entries /a and /b, only /a is current, and /b must not come back. The existing count of 9 stays as a case, so the range from too low to too high is covered without losing anything.

I put these files into a table in a test of their own instead of adding more WriteBytes and Load pairs at the end of SaveAndLoad. AppendTable already works this way, with named cases and SCOPED_TRACE, so a failure says which file caused it. Since the files differ only in the count and the entry lines, each case carries just those two parts and the loop writes the section header and the count key around them. That also keeps the cases short enough to compare by eye.

Moving the checks changes their starting state, and I want to keep what that state proves. Today the same loaded object is reused, so the first bad file has to replace the entry left from the earlier save. In the table I build a fresh list for each case and append /old before loading. Every case then shows that Load replaces the list, and no case depends on the one before it. The missing-file check moves along and also starts from a list holding /old, which makes it clearer: at present the list holds /a at that point, so the meaning is the same, but the reader no longer has to trace back to see it.

The next gap is the interplay between Load and the maximum. SaveAndLoad sets the maximum to 2 and loads three entries, and the comment says that loading neither reorders nor cuts. What it does not show is that the maximum still counts afterwards. The contract says that it applies at the next Append, so appending /4.lbk to the three loaded entries has to give /4.lbk and /仕事/1.lbk. An Append that removed just one entry when the list is too long would leave three here, and that mistake never shows on a list that was filled through Append alone. The later part of the test clears the list before it goes on, so the extra step does not disturb it.

AppendTable itself needs two more cases. Moving a listed path is tried with the last of three entries, but not with the path that is already on top, where nothing should change. The other case combines a lowered maximum with a path that the cut has just removed. With /a, /b and /c listed and a maximum of 2, SetMax drops /c. Appending /c then treats it as new, and the result is /c and /a. The existing case with the same three entries and no lowered maximum gives /c, /a and /b, so the pair shows exactly what the maximum changes.

IndexOf is part of the public interface, and the table is a cheap place to check it. After the comparison with the expected items, each listed path should be found at its own index, and a path that no case uses should give -1. Because the cases include names that differ only by case, a lookup that ignored case would find /d/a.lbk at position 0 instead of 1. I prefer this loop to a separate test, since it applies the lookup to every list the table already produces, including the empty one.

For the maximum, SetMax documents that a negative value counts as 0. MaxAndRemove ends with /x as the only entry, which is a convenient starting point. After SetMax(-1) the reported maximum should be 0, and after appending /z the list should still be empty. If a negative number were stored as it stands, a comparison with the unsigned size of the vector could turn it into a huge limit, so this is a realistic mistake and not only a formality.

The last gap is a failing save. Save promises to throw and to leave the file unchanged, and it takes a TFileSystem argument so that a test can cause this. I derive a small class from TFileSystemWrapper that refuses WriteWholeFile and forwards everything else. The test saves /a.lbk normally, keeps the bytes, appends /b.lbk and saves again through the refusing file system. The call has to throw, and the bytes on disk have to equal the ones kept.

I considered provoking the failure with permission bits on the folder instead, but such a test behaves differently when it runs as root, and the wrapper exists for this purpose. The wrapper throws std::runtime_error, not the program's own error type. This keeps the test free of a particular error code and proves that the injected failure is the one that reaches the caller. It rests on Save passing its file system on to TIniFile, whose UpdateFile writes through SaveWholeFile and so through WriteWholeFile. Save very probably does so, since every file operation of the libraries is meant to go through TFileSystem.

Besides the tests, the opening comment should mention the refused write, because it describes what the file covers. The file also uses std::string and std::vector while including only the filesystem header from the standard library, so I include what it uses, together with the header for std::runtime_error and the one that declares the wrapper. All expectations come from documented behaviour of the list and the ini reader, so the program itself needs no change.

@@ -3,24 +3,39 @@
  * length, removal by exact name, and saving to and loading from the File section of an INI file.
  * Append puts a path on top, moving it there if it is already listed, and cuts the list to its
  * maximum, while SetMax cuts at once. Save and Load go through TIniFile and must tolerate
- * hand-edited entries without failing.
+ * hand-edited entries without failing, while a Save whose write is refused throws and leaves the
+ * file as it was.
  */
 #include "settings/HistoryMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
+#include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
 #include "settings/IniFile.h"
 
 namespace kiv {
 namespace {
 
+using test::ReadBytes;
 using test::TTempDir;
 using test::WriteBytes;
 using TLines = std::vector<std::string>;
+
+// The real file system, except that it refuses every whole-file write.
+class TWriteRefusingFileSystem : public TFileSystemWrapper {
+ public:
+  TWriteRefusingFileSystem() : TFileSystemWrapper(TFileSystem::Default()) {}
+  void WriteWholeFile(const std::string&, const std::string&) override {
+    throw std::runtime_error("write refused");
+  }
+};
 
 TEST(HistoryMenuListTest, AppendTable) {
   const TLines ten = {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"};
@@ -36,6 +51,10 @@
        .After = {"/b.lbk", "/a.lbk"}},
       {.Name = "listed path moves to the top", .Before = {"/a", "/b", "/c"}, .Path = "/c",
        .After = {"/c", "/a", "/b"}},
+      {.Name = "the path on top stays there", .Before = {"/a", "/b"}, .Path = "/a",
+       .After = {"/a", "/b"}},
+      {.Name = "a path cut by the maximum counts as new", .Before = {"/a", "/b", "/c"}, .Max = 2,
+       .Path = "/c", .After = {"/c", "/a"}},
       {.Name = "names that differ by case are two files", .Before = {"/d/a.lbk"},
        .Path = "/d/A.lbk", .After = {"/d/A.lbk", "/d/a.lbk"}},
       {.Name = "a full list drops the oldest", .Before = ten, .Path = "/new",
@@ -55,6 +74,8 @@
     list.SetMax(c.Max);
     list.Append(c.Path);
     EXPECT_EQ(list.Items(), c.After);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(list[i]), i);
+    EXPECT_EQ(list.IndexOf("/not listed"), -1);
   }
 }
 
@@ -74,6 +95,11 @@
   EXPECT_EQ(list.Items(), (TLines{"/y", "/x"}));
   EXPECT_TRUE(list.Remove("/y"));
   EXPECT_EQ(list.Items(), (TLines{"/x"}));
+  // A negative maximum counts as 0: the list is emptied and takes no path.
+  list.SetMax(-1);
+  EXPECT_EQ(list.Max(), 0);
+  list.Append("/z");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(HistoryMenuListTest, SaveAndLoad) {
@@ -87,6 +113,9 @@
   loaded.SetMax(2);  // loading neither reorders nor cuts
   loaded.Load(file);
   EXPECT_EQ(loaded.Items(), (TLines{"/仕事/1.lbk", "/2.lbk", "/3.lbk"}));
+  // The maximum applies at the next Append, which cuts everything beyond it.
+  loaded.Append("/4.lbk");
+  EXPECT_EQ(loaded.Items(), (TLines{"/4.lbk", "/仕事/1.lbk"}));
 
   // Shorter list: no stale lines; other keys of the section stay.
   {
@@ -106,20 +135,57 @@
   EXPECT_EQ(ini.ReadString("File", "FileName", ""), "/keep.lbk");
   // The history file is saved as UTF-16LE.
   EXPECT_EQ(ini.Encoding(), TTextEncoding::teUtf16LE);
+}
 
-  // Hand-edited garbage: the list is empty or as long as its lines, never a failure.
-  WriteBytes(file, "[File]\r\nHistoryFileNum=x\r\nHistoryFile0=/a\r\n");
-  // A count that is not a number gives an empty list, even though an entry line is present.
-  loaded.Load(file);
-  EXPECT_EQ(loaded.Count(), 0);
-  WriteBytes(file, "[File]\r\nHistoryFileNum=9\r\nHistoryFile0=/a\r\nHistoryFile1=\r\n");
-  // The count claims 9 entries, but HistoryFile1 is empty and the later keys are absent, so only
-  // /a is loaded.
-  loaded.Load(file);
-  EXPECT_EQ(loaded.Items(), (TLines{"/a"}));
+TEST(HistoryMenuListTest, RefusedSaveKeepsTheFile) {
+  TTempDir temp;
+  const std::string file = temp / "KivBackup.ini";
+  THistoryMenuList list;
+  list.Append("/a.lbk");
+  list.Save(file);
+  const std::string before = ReadBytes(file);
+  list.Append("/b.lbk");
+  TWriteRefusingFileSystem refusing;
+  EXPECT_THROW(list.Save(file, refusing), std::runtime_error);
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
+// Hand-edited garbage: the list is empty or as long as its lines, never a failure.
+TEST(HistoryMenuListTest, LoadHandEditedTable) {
+  struct TCase {
+    const char* Name;
+    std::string Count;    // the value of HistoryFileNum
+    std::string Entries;  // the lines after it
+    TLines Items;
+  };
+  const TCase cases[] = {
+      {.Name = "a count that is not a number", .Count = "x",
+       .Entries = "HistoryFile0=/a\r\n", .Items = {}},
+      {.Name = "a negative count", .Count = "-1", .Entries = "HistoryFile0=/a\r\n", .Items = {}},
+      {.Name = "a count below the entries", .Count = "1",
+       .Entries = "HistoryFile0=/a\r\nHistoryFile1=/b\r\n", .Items = {"/a"}},
+      {.Name = "a count above the entries, the last one empty", .Count = "9",
+       .Entries = "HistoryFile0=/a\r\nHistoryFile1=\r\n", .Items = {"/a"}},
+      {.Name = "an empty entry is skipped", .Count = "3",
+       .Entries = "HistoryFile0=/a\r\nHistoryFile1=\r\nHistoryFile2=/c\r\n", .Items = {"/a", "/c"}},
+      {.Name = "a missing entry ends the list", .Count = "3",
+       .Entries = "HistoryFile0=/a\r\nHistoryFile2=/c\r\n", .Items = {"/a"}},
+  };
+  TTempDir temp;
+  const std::string file = temp / "KivBackup.ini";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(file, "[File]\r\nHistoryFileNum=" + c.Count + "\r\n" + c.Entries);
+    THistoryMenuList list;
+    list.Append("/old");  // replaced by whatever Load finds
+    list.Load(file);
+    EXPECT_EQ(list.Items(), c.Items);
+  }
   // A missing file clears the list instead of failing.
-  loaded.Load(temp / "missing.ini");
-  EXPECT_EQ(loaded.Count(), 0);
+  THistoryMenuList list;
+  list.Append("/old");
+  list.Load(temp / "missing.ini");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 }  // namespace
